The tests for `sys::StartWatched` leave part of its contract unchecked. Nothing moves a `WatchedProgram` that is still running, assigns a new program to a handle already in use, or shows that a watched program runs in the caller's working folder. A signal death is tried with SIGTERM alone, and a failed start only has to give some non-zero error. Please cover these cases, including the specific errno for a missing file and for one without execute permission. A mistake here could kill the wrong program or leave a child behind unnoticed.

The watched-program tests check the simple life of a handle: it starts, it is polled, and it ends or goes out of scope. `WatchedProgram` can be moved but not copied, and `StartWatched` promises to run the program in the caller's working folder. A caller that keeps a handle as a member or reuses one therefore depends on the move operations, and those are where ownership of a child process can go wrong. I want tests that fail when it does.

The signal test has the same kind of gap on a smaller scale. It sends SIGTERM and expects `128 + SIGTERM`, which is 143. An implementation that reported 143 for every signal would pass. With SIGKILL as a second case the expected value is 137, so the result has to depend on the signal number. I build the shell command from the number, so that the signal sent and the signal expected cannot drift apart.

I also poll a second time after a signal death. `EndOf` returns as soon as `Poll()` has a value, so by then the child has been reaped, and another wait for the same pid would find nothing. The handle has to remember the code. The second `Poll()` must give the same 143 or 137, and neither `nullopt` nor a freshly computed value.

For failed starts, the loop asks only that `StartError()` differs from 0. Take a path that does not exist: a result of 2, which is ENOENT on Linux, passes, but so does 1 or any other non-zero number. The new checks ask for ENOENT for the missing file and EACCES for the file without execute permission. Those are the values exec gives for the two cases, and they are what a caller needs to print a useful message.

I leave the bare name and the empty path with the looser check. A search through PATH can end in a different errno when one of its folders cannot be read, so an exact value there would depend on the machine. For an empty path the choice of errno is up to the implementation. The loop keeps its three expectations for these inputs, and the exact checks follow it.

The working folder test changes into the temporary folder with `ScopedWorkingFolder` and runs two programs. The first is `touch` with a relative file name, found through PATH, and the file must appear in that folder. The second is a planted script started as `tools/script`, a relative path containing a slash, so the program path itself has to be resolved from the same folder. The script writes its argument to a marker file, which shows that it really ran.

Unlike a detached program, a watched one has an end that the test can wait for. Once `EndOf` returns 0, the file has been written, so I can check for it directly instead of polling the folder. This keeps the test short and removes one source of timing trouble.

The hand-over test needs a program that is certain to be running during the move. A fixed sleep would either waste time or race with the test. Instead, a small shell loop waits until a file named `go` exists and then exits with 5. The test creates that file only after the move, so `Poll()` has to return `nullopt` before that point, however slow the machine is.

The old handle sits in a `std::optional`, so I can destroy it at a chosen moment with `reset()`. If the move left the pid in the source, its destructor would kill the program, and the new handle would report 137 or nothing instead of 5. I deliberately ask the moved-from object nothing. What matters is that destroying it does no harm, and reading its state would tie the test to an implementation detail.

Assignment has three situations worth separating: an empty handle, a handle whose program has ended, and one whose program is still running. The reuse test covers the first two by starting from a default-constructed handle and assigning programs that exit with 3, 0 and 255 in turn. A remembered 3 that survived the next assignment would show up at once, because the following round expects 0. The value 255 also checks that the top of the exit code range is not mistaken for a failure.

The same test ends by assigning a failed start to the handle. The handle must then say that nothing started, carry ENOENT, and return `nullopt` from `Poll()`. If the assignment copied the pid but forgot the error or the stored exit code, the handle would be left in a mixed state, with the 255 of the previous program still attached to a start that never happened.

Assigning over a running program is the case most likely to leak. The test starts a 30 second sleep, assigns a shell that exits with 3, waits for the 3, and then asks whether any child is left. If the first program were simply forgotten, `waitpid` would return 0 for the child still running, and the check would fail. I expect the assignment operator to kill and reap the old program, as happens when a handle goes away. That is probably what it does, but it should be confirmed when the tests are run.

The question about remaining children already exists as three lines: clear `errno`, call `waitpid` with -1 and `WNOHANG`, and expect -1 with ECHILD. As I need it in a second test, I move it into a helper, `ExpectNoChildLeft`, placed beside `EndOf`. Both original expectations stay inside it, so a failure still shows the two values separately. Returning a bool would be slightly shorter, but it would hide whether a child was still running or waiting to be reaped.

Outside the tests themselves, the only thing needed is `<utility>` for `std::move`. I considered putting the move checks into the existing test for a program still running at the end, but a failure there would not say whether destruction or moving was at fault. Separate tests, each named after the one thing it checks, make that clear from the test output alone.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Sys.h"
@@ -87,6 +88,13 @@
   EXPECT_EQ(spawner.calls()[0].workdir, "/opt");
 }
 
+// Expects this process to have no child, neither a running one nor one waiting to be reaped.
+void ExpectNoChildLeft() {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // Polls a watched program to its end, bounded; its exit code.
 std::optional<int> EndOf(sys::WatchedProgram& program) {
   for (int i = 0; i < 1000; ++i) {
@@ -112,10 +120,32 @@
   EXPECT_EQ(EndOf(cat), 0);
 }
 
+TEST(StartWatched, RunsInTheWorkingFolderOfTheCaller) {
+  testsupport::TempClientFolder dir;
+  PlantScript(dir, "tools/script", "script ran");
+  ScopedWorkingFolder work(dir.path());
+
+  sys::WatchedProgram touch = sys::StartWatched("touch", {"relative.txt"});
+  ASSERT_TRUE(touch.Started());
+  EXPECT_EQ(EndOf(touch), 0);
+  EXPECT_TRUE(dir.Exists("relative.txt"));
+
+  // A relative path with "/" starts from the same folder.
+  sys::WatchedProgram script = sys::StartWatched("tools/script", {"hello"});
+  ASSERT_TRUE(script.Started());
+  EXPECT_EQ(EndOf(script), 0);
+  EXPECT_EQ(dir.ReadFile("script ran"), "hello");
+}
+
 TEST(StartWatched, ASignalReadsAs128PlusItsNumber) {
-  sys::WatchedProgram program = sys::StartWatched("/bin/sh", {"-c", "kill -TERM $$"});
-  ASSERT_TRUE(program.Started());
-  EXPECT_EQ(EndOf(program), 128 + SIGTERM);
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    sys::WatchedProgram program =
+        sys::StartWatched("/bin/sh", {"-c", "kill -" + std::to_string(number) + " $$"});
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(EndOf(program), 128 + number);
+    EXPECT_EQ(program.Poll(), 128 + number);  // stays known once reaped
+  }
 }
 
 TEST(StartWatched, ReportsWhatCannotStart) {
@@ -129,6 +159,9 @@
     EXPECT_NE(program.StartError(), 0) << path;
     EXPECT_EQ(program.Poll(), std::nullopt) << path;
   }
+  // The errno tells a missing file from one that may not be executed.
+  EXPECT_EQ(sys::StartWatched(dir.Abs("no such program"), {}).StartError(), ENOENT);
+  EXPECT_EQ(sys::StartWatched(dir.Abs("not-executable"), {}).StartError(), EACCES);
 }
 
 TEST(StartWatched, AProgramStillRunningAtTheEndIsKilledAndReaped) {
@@ -137,9 +170,48 @@
     ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.Poll(), std::nullopt);
   }
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
+}
+
+TEST(StartWatched, MovingHandsOverTheRunningProgram) {
+  testsupport::TempClientFolder dir;
+  // Runs until the file "go" exists, so it is certainly running during the move.
+  std::optional<sys::WatchedProgram> old(sys::StartWatched(
+      "/bin/sh",
+      {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 5", "sh", dir.Abs("go")}));
+  ASSERT_TRUE(old->Started());
+  sys::WatchedProgram program(std::move(*old));
+  old.reset();  // must not take the program with it
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.Poll(), std::nullopt);
+  dir.WriteFile("go", "");
+  EXPECT_EQ(EndOf(program), 5);
+}
+
+TEST(StartWatched, AssigningReusesAHandle) {
+  testsupport::TempClientFolder dir;
+  sys::WatchedProgram program;
+  EXPECT_FALSE(program.Started());
+  EXPECT_EQ(program.Poll(), std::nullopt);
+  for (const int code : {3, 0, 255}) {
+    SCOPED_TRACE(code);
+    program = sys::StartWatched("/bin/sh", {"-c", "exit " + std::to_string(code)});
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(EndOf(program), code);  // not the code of the program before
+  }
+  program = sys::StartWatched(dir.Abs("no such program"), {});
+  EXPECT_FALSE(program.Started());
+  EXPECT_EQ(program.StartError(), ENOENT);
+  EXPECT_EQ(program.Poll(), std::nullopt);
+}
+
+TEST(StartWatched, AssigningOverARunningProgramKillsAndReapsIt) {
+  sys::WatchedProgram program = sys::StartWatched("/bin/sleep", {"30"});
+  ASSERT_TRUE(program.Started());
+  program = sys::StartWatched("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(EndOf(program), 3);
+  ExpectNoChildLeft();
 }
 
 TEST(OpenLink, OpensOnlyWebLinks) {
